Scripts can read a vertex's position and colour from Engine.VertexHelper but cannot change a vertex already in it, so a mesh effect written in a script cannot move or recolour existing vertices. Add SetPosition(i, position) and SetColor(i, color), leaving the vertex's other attributes alone.

GetPosition and GetColor both go through VertexAt, which fills a local UIVertex with PopulateUIVertex and returns it by value. A script therefore only ever holds a copy. If vertex 0 is at (0, 0, 0) and a script sets x to 5 on the result of GetPosition(0), the next GetPosition(0) still returns (0, 0, 0). Among the accessors next to those getters, AddVert and AddTriangle only append, so there is no direct way to edit vertex 0 in place.

VertexHelper already has SetUIVertex on the C++ side, which stores a whole vertex at an index. I don't want to publish UIVertex itself, because that would add another class to the script interface just for this. Returning a live reference from GetPosition is also wrong, since it would change what existing scripts get when they modify the returned value. Two setters that mirror the two getters fit better: each takes the index first, then a Vector3 or a Color, the types scripts already use here.

Each setter has to read the vertex through VertexAt, replace one member and store the result. Starting from an empty UIVertex would wipe the texture coordinates and whatever else the vertex holds. With this, SetPosition(0, (5, 0, 0)) makes GetPosition(0) return (5, 0, 0), while GetColor(0) returns what it did before. SetColor converts with ToVertexColor, the counterpart of the FromVertexColor call in GetColor. The vertex colour probably has one byte per channel, so a value such as 0.5 may come back slightly rounded.

Reading first also settles bad indices. On a helper with four vertices, SetPosition(7, ...) fails in PopulateUIVertex with ArgumentOutOfRangeException, the same as GetPosition(7), before anything is written. The comment on VertexAt should point to the setters, since it explains why changing a returned value has no effect. A test should set one attribute and check that the other attribute and the neighbouring vertices keep their values, compare colours using 0 and 1 channels, and try an index equal to the vertex count.

@@ -49,10 +49,24 @@
 
 // Gives a copy, filled by PopulateUIVertex. GetPosition and GetColor below both read through it,
 // so changing the position or colour a script gets back leaves the helper's vertex as it was.
+// Scripts change a vertex with SetPosition and SetColor.
 engine::UIVertex VertexAt(const VertexHelper& vh, int i) {
     engine::UIVertex v;
     vh.PopulateUIVertex(v, i);
     return v;
+}
+
+// Both setters store the whole vertex again with one member replaced, so its other attributes
+// stay. An index that names no vertex throws in VertexAt, before anything is written.
+void SetVertexPosition(VertexHelper& vh, int i, engine::Vector3 position) {
+    engine::UIVertex v = VertexAt(vh, i);
+    v.position = position;
+    vh.SetUIVertex(v, i);
+}
+void SetVertexColor(VertexHelper& vh, int i, engine::Color color) {
+    engine::UIVertex v = VertexAt(vh, i);
+    v.color = engine::ToVertexColor(color);
+    vh.SetUIVertex(v, i);
 }
 
 // Both pointer handlers ignore the event; scripts may pass anything.
@@ -120,6 +134,9 @@
     c.Method<&VertexHelper::AddTriangle>("AddTriangle");
     c.Method<[](const VertexHelper& vh, int i) { return VertexAt(vh, i).position; }>("GetPosition");
     c.Method<[](const VertexHelper& vh, int i) { return engine::FromVertexColor(VertexAt(vh, i).color); }>("GetColor");
+    // The setters count vertices as the getters do and take the types the getters return.
+    c.Method<&SetVertexPosition>("SetPosition");
+    c.Method<&SetVertexColor>("SetColor");
     c.Method<[](const VertexHelper& vh, engine::Mesh& mesh) { vh.FillMesh(mesh); }>("FillMesh");
 }
 
